The simple-diffuse water tests leave gaps. The NaN alpha case directly follows the -1 case, which has the same tiling, scroll and expected texture factor, so a provider that skipped the NaN write would still pass on the old value. The pond's diffuse setters are never exercised without tuning, and the type lock is checked only on a vector variable.

Please make the NaN case prove its own write, pin an alpha that rounds down, check that values given through the setters reach the device, and check that number and matrix variables refuse the wrong provider. Keep the existing checks.

The present test is one long body. It loads the effect, binds a pond to tuning, walks a table of cases, reads the texture factor and the texture matrix back from the device, and ends with a type lock check on a vector variable. Each step makes sense, but because everything sits in one body, a second route to the device can only be checked by repeating the load and the read-back.

The clearest weakness is in the last two rows of the table. The -1 row and the NaN row both have tiling 1 and 1, speeds 0 and 0, time 0, and an expected factor of 0. The technique is loaded once, before the loop, so its DiffuseAlpha variable carries its value from one row to the next. After the -1 row it holds 0.

Suppose WriteDiffuseAlpha returned early on NaN instead of writing 0. Under the present rows the variable would still hold the 0 from -1, the pass would send 0, and the check would pass. With a row of alpha 0.75 in between, the variable holds 0xBF000000 when the NaN row starts. A skipped write would then put 0xBF000000 on the device, where 0 is expected, and the test would fail as it should.

The same row can also pin the rounding. The 0.5 row gives 127.5, which becomes 0x80, so an implementation that always rounded up would satisfy it. For 0.75 the product is 191.25: rounding to nearest gives 191, or 0xBF, while rounding up would give 0xC0. I also give the row its own tiling of 3 and 2 and speeds of -1 and 0.5 at time 2, so the expected offsets are -2 and 1. That way the NaN row's matrix cannot be a leftover either.

I considered loading a fresh effect for every row, which would also remove stale values. It would hide something useful, though: in use, a provider probably writes into the same variable again and again, and overwriting an earlier value is part of what these rows exercise. Changing the neighbour of the NaN row keeps that and costs one line of data.

The second gap is the route to the values. The loop changes them only through SetTuned, but the pond also has public setters: SetDiffuseTiling, SetDiffuseSpeed and SetDiffuseAlpha. The first two take a flag that selects Y when it is true. A pond that is never bound to a TuningControl should still deliver what those setters were given, and nothing here says so today.

For that case I choose tiling 3 and 5, speeds -0.5 and 0.25, time 4 and alpha 0.25. The expected scales are 3 and 5, the offsets are -2 and 1, and the factor is 0x40000000 because 0.25 * 255 is 63.75, which rounds to 64. The X and Y numbers differ in both pairs, so a swapped flag cannot slip through. The offsets are checked in row 3 and in row 4, as the tuned cases already do.

I could check the setter case by looking at the EffectVariable objects alone, which would need no device. I prefer to go through the pass, because the promise being tested is about what reaches the device, and the expectations I can rely on are stated for the matrix read from it. That means sharing the load and the read-back rather than copying them. The load becomes LoadDiffuseEffect, and the write, apply and read sequence becomes DrawAt, which returns both values in a small struct.

The order inside DrawAt has to stay as it is in the loop: set the time, write both variables, push, apply, sync, read, pop. SyncStates must come before the reads because the manager sets states lazily, and PopStates must come after them because it puts the earlier states back. The sentinel 0x12345678 for the factor moves into the struct as its initial value, so a failed read still cannot look like a match. LoadDiffuseEffect contains fatal assertions, and these only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The type lock check now covers a variable that already holds a vector. That leaves the two kinds the providers themselves write. A DWORD variable offered to WriteDiffuseTransform should stay a DWORD with its number, and a matrix variable offered to WriteDiffuseAlpha should stay a matrix. These are the likeliest mix-ups, since they are what happens when the two bindings are swapped.

For the matrix variable I check the type and also that GetDWORD still returns 0. The DWORD slot of a new EffectVariable starts at 0, and with alpha 0.25 a write that ignored the lock would leave 0x40000000 there. For the same reason the pond in that test needs a non-zero alpha; with alpha 0 a leaked write would look the same as no write. The lock gets a test of its own, so a failure there is not mixed up with the device table. It still asks for the device first, because the pond is a device object and has so far been created with one present.

The tuned test keeps its name and its matrix and factor expectations; it only obtains the values through the shared helper. The comment above the effect text speaks of SetTuned alone as the source of a change, so it has to mention the setters as well. Nothing outside the tests is affected, and I expect the new cases to pass with the pond as it is, because they follow from the declared behaviour of the providers and of the variable's setters.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Follows the simple-diffuse values from tuning to device. SetTuned changes a value, the pond
+// Follows the simple-diffuse values to the device. SetTuned or a setter changes a value, the pond
 // writes its transform and alpha into the technique's variables, and the pass, whose text names
 // those variables, turns them into a texture matrix and a texture factor. The test reads both back
 // from the device. The order matters: variables are written before the pass is applied, and states
@@ -32,15 +32,50 @@
     control.NotifyHandlers(name);
 }
 
-TEST(WaterSimpleDiffuse, TunedValuesReachTheDeviceThroughTheValueProviders)
+// Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave this function only.
+void LoadDiffuseEffect(Effect& effect)
 {
     IDirect3DDevice9* device = TestDevice::Get();
     ASSERT_NE(device, nullptr);
-    Effect effect;
     EffectLoader loader;
     // The size leaves out the literal's closing zero byte.
     ASSERT_TRUE(loader.LoadFromText(kDiffusePass, static_cast<int>(sizeof(kDiffusePass) - 1), &effect));
     ASSERT_TRUE(loader.GetMessages().empty()) << loader.GetMessages().front();
+}
+
+// What the pass left on the device.
+struct DrawnValues
+{
+    // No case expects this value, so a read that fails cannot pass for a match.
+    DWORD textureFactor = 0x12345678;
+    D3DMATRIX transform = {};
+};
+
+// Writes the pond's values at the given time into the technique, applies its pass and reads back.
+DrawnValues DrawAt(float time, CWaterfallPond& pond, Technique& technique)
+{
+    IDirect3DDevice9* device = TestDevice::Get();
+    pond.GetTimer().SetTime(time);
+    pond.WriteDiffuseTransform(*technique.GetVariable("DiffuseTransform"));
+    pond.WriteDiffuseAlpha(*technique.GetVariable("DiffuseAlpha"));
+
+    CResourceManager* states = CResourceManager::Instance();
+    states->PushStates();
+    technique.ApplyPass(0);
+    // The read-back asks the device itself, so the manager's states must have reached it by
+    // then. PopStates follows the reads, as it puts the earlier states back.
+    states->SyncStates();
+    DrawnValues drawn;
+    device->GetRenderState(D3DRS_TEXTUREFACTOR, &drawn.textureFactor);
+    device->GetTransform(D3DTS_TEXTURE0, &drawn.transform);
+    states->PopStates();
+    return drawn;
+}
+
+TEST(WaterSimpleDiffuse, TunedValuesReachTheDeviceThroughTheValueProviders)
+{
+    Effect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadDiffuseEffect(effect));
     Technique& technique = effect.GetTechnique(0);
 
     CWaterfallPond pond;
@@ -61,9 +96,11 @@
         {2, 4, 0.5f, -0.25f, 2, 1.5f, 0xFF000000u},
         {0.5f, 3, 1, 1, 0.25f, 0.5f, 0x80000000u},
         {1, 1, 0, 0, 0, -1, 0},
+        // 191.25 rounds down. The row also parts -1 from NaN: the variables keep their values
+        // between rows, so a skipped NaN write would otherwise pass on the 0 of -1.
+        {3, 2, -1, 0.5f, 2, 0.75f, 0xBF000000u},
         {1, 1, 0, 0, 0, notANumber, 0},
     };
-    CResourceManager* states = CResourceManager::Instance();
     bool first = true;
     for (const Case& c : cases)
     {
@@ -79,23 +116,10 @@
             SetTuned(tuning, "Water.Diffuse.Alpha", c.alpha);
         }
         first = false;
-        pond.GetTimer().SetTime(c.time);
-        pond.WriteDiffuseTransform(*technique.GetVariable("DiffuseTransform"));
-        pond.WriteDiffuseAlpha(*technique.GetVariable("DiffuseAlpha"));
+        const DrawnValues drawn = DrawAt(c.time, pond, technique);
+        const D3DMATRIX& m = drawn.transform;
 
-        states->PushStates();
-        technique.ApplyPass(0);
-        // The read-back asks the device itself, so the manager's states must have reached it by
-        // then. PopStates follows the reads, as it puts the earlier states back.
-        states->SyncStates();
-        // No row expects this value, so a read that fails cannot pass for a match.
-        DWORD factor = 0x12345678;
-        device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
-        D3DMATRIX m = {};
-        device->GetTransform(D3DTS_TEXTURE0, &m);
-        states->PopStates();
-
-        EXPECT_EQ(factor, c.textureFactor);
+        EXPECT_EQ(drawn.textureFactor, c.textureFactor);
         EXPECT_FLOAT_EQ(m._11, c.tilingX);
         EXPECT_FLOAT_EQ(m._22, c.tilingY);
         EXPECT_FLOAT_EQ(m._33, 0.0f);
@@ -108,7 +132,54 @@
         EXPECT_FLOAT_EQ(m._42, c.speedY * c.time);
         EXPECT_FLOAT_EQ(m._44, 1.0f);
     }
-    // A variable of another kind keeps its value (the type lock of effect variables).
+}
+
+TEST(WaterSimpleDiffuse, SetValuesReachTheDeviceWithoutTuning)
+{
+    Effect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadDiffuseEffect(effect));
+    CWaterfallPond pond;
+    pond.SetFeatures(true, true, true);
+    pond.GetTimer().SetSpeed(0.0f);
+    // The flag picks Y; X and Y differ everywhere, so swapped axes show.
+    pond.SetDiffuseTiling(false, 3.0f);
+    pond.SetDiffuseTiling(true, 5.0f);
+    pond.SetDiffuseSpeed(false, -0.5f);
+    pond.SetDiffuseSpeed(true, 0.25f);
+    pond.SetDiffuseAlpha(0.25f);
+
+    const DrawnValues drawn = DrawAt(4.0f, pond, effect.GetTechnique(0));
+    EXPECT_EQ(drawn.textureFactor, 0x40000000u); // 0.25 * 255 = 63.75
+    EXPECT_FLOAT_EQ(drawn.transform._11, 3.0f);
+    EXPECT_FLOAT_EQ(drawn.transform._22, 5.0f);
+    EXPECT_FLOAT_EQ(drawn.transform._31, -2.0f);
+    EXPECT_FLOAT_EQ(drawn.transform._32, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.transform._41, -2.0f);
+    EXPECT_FLOAT_EQ(drawn.transform._42, 1.0f);
+}
+
+// A variable of another kind keeps its value (the type lock of effect variables).
+TEST(WaterSimpleDiffuse, VariablesOfAnotherKindKeepTheirValues)
+{
+    ASSERT_NE(TestDevice::Get(), nullptr);
+    CWaterfallPond pond;
+    pond.SetFeatures(true, true, true);
+    pond.SetDiffuseAlpha(0.25f); // not 0, which a variable's unused number holds anyway
+
+    EffectVariable number("Other");
+    number.SetDWORD(0x12345678);
+    pond.WriteDiffuseTransform(number);
+    EXPECT_EQ(number.GetType(), TVDWORD);
+    EXPECT_EQ(number.GetDWORD(), 0x12345678u);
+
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EffectVariable matrix("Other");
+    matrix.SetMatrix(identity);
+    pond.WriteDiffuseAlpha(matrix);
+    EXPECT_EQ(matrix.GetType(), TVMatrix);
+    EXPECT_EQ(matrix.GetDWORD(), 0u);
+
     EffectVariable vector("Other");
     vector.SetVector(D3DXVECTOR4(1, 2, 3, 4));
     pond.WriteDiffuseAlpha(vector);
